The property dumps of geogrids, piles and cables list the stiffness, cohesion and friction of the coupling to the grid, but not whether large-strain sliding is on, or its tolerance. They also omit the present state: yield, displacement, stress and confinement of the coupling springs at each node, a pile's normal gaps, its rock-bolt rupture and plastic deformation, and a cable's axial yield. Someone diagnosing slip or failure needs these values in the same dump. Print them after the existing lines, which must keep their text and order. A spring without area must not abort the dump.

The dumps of the three coupled element types stop at the constants. `GeogridSEL::PrintProps` ends with the friction angle, `CableSEL::PrintProps` ends with the grout's exposed perimeter, and `PileSEL::PrintProps` ends with the rockbolt flag. A reader learns how strong the coupling is meant to be, but not whether it has yielded, how far it has moved or what stress it carries.

The sliding settings are a plain gap in the properties. All three classes offer `Slide()` and `SlideTolerance()`, which a user sets like any other coupling property, yet neither value reaches the dump. Two geogrids that differ only in sliding therefore print identical coupling parts, although they can behave differently at large strain.

The state values are just as easy to reach. The classes have public const getters for yield, displacement, stress and confinement of the spring at a node, the pile also has its gaps and rock-bolt state, and the cable has `YieldState` for its axial yield. So I need no new interface, only lines in the right dumps.

I put the new output after the existing lines of each class instead of mixing it in. A cable's axial yield would read well beside `YTens` and `YComp`, but that would move the grout lines down. Appending keeps every present line in its place, which matters to anyone who reads the dump by position.

The spring lines need a node id between the label and the value. `VectorLine` already does this for vectors, but it always calls `WriteVector3` and uses " : " as its separator. I therefore add a small `NodeLine` template that writes the label, the id, " = " and the value. Like the other line helpers it finishes with `EndLine`, so flushing is the same.

Yield comes out of the getters as an integer. `YieldStateName` exists for this purpose and turns 1 into "now", 2 into "past" and anything else into "no". For the cable's axial yield those codes are documented; for the coupling springs they are probably the same, since the function is meant for elements and springs alike. A word is clearer here than a bare number.

Stress is the one value that needs care. The stress getters divide the force by the spring's area, and they throw `QJExcept` when that area is below 1e-14. An element can probably be in that condition before its links have been prepared. If I called the getter directly, a dump that completes today could stop halfway through.

I considered leaving stress out, but it is the value one compares with the cohesion printed above, so its absence would be felt. Instead `StressLine` takes the getter as a callable and evaluates it before anything is written. On `QJExcept` it prints "no area" in place of the number and the dump goes on. The `try` block holds just that one call, and any exception of another kind still propagates.

Node numbering differs between the classes. The geogrid getters take 0 to 2, whereas the pile and cable getters take end 1 or 2. My loops all run over `NodeCount()` from 0, so the geogrid passes `k` and the other two pass `k + 1`. Mixing these up would attach a value to the wrong node or ask for a node outside the range, so a test should use different values at each node.

An element can have an empty node place, because `Node(k)` may return null. Such a place has no link and hence no spring, and it has no id to print, so the loops skip it. A node that exists but has no link of the right kind is different: the getters return 0 for it, and the dump shows "no" and zeros. I say this in a comment at the geogrid loop, because those zeros could otherwise be mistaken for measured values.

Take a geogrid with nodes 12, 13 and 15, sliding on with tolerance 0.5, where the spring at node 12 is yielding now with displacement 0.002. Today the last line is the friction angle, and nothing after it mentions sliding or node 12. With the new lines and the default number format, it is followed by a slide line with "On", a slide tolerance of 0.5, and then "yield at node 12 = now" and "displacement at node 12 = 0.002" behind their padding. If that spring has area 0, its stress line reads "stress at node 12 = no area", and nodes 13 and 15 still follow.

For the pile I print the rupture flag as 1 or 0, like the rockbolt flag directly above it, so that `boolalpha` cannot change it. The five plastic values follow the order of `RockboltState`: elongation, then the rotations about y' and z' at end 1 and at end 2. A label table sized by `kRockboltStates` sits beside the loop, so the order can be checked at a glance. A ruptured bolt at present ends with "rockbolt flag = 1", exactly like an intact one; now "ruptured flag = 1" comes next.

The pile has two springs per node, so I print the shear values first and the normal ones after them. The shear spring has two confinement values, which I label 0 and 1 as the getter numbers them. The four gaps of the normal spring are labelled by side, -y', +y', -z' and +z', in the getter's order 1 to 4. I print them even when `use_gap` is off, so that each pile node always gives the same set of lines. Liners are untouched: `LinerSEL::PrintProps` still throws `SELExcept`, as its declaration documents.

A test should pin that the old lines come first and unchanged, that "On" and "Off" follow `Slide()`, and that each node's values appear under its own id. It should also cover a spring with zero area, an element with a missing node, and a pile with a distinct value in each of the five rock-bolt states, since a swapped label would otherwise go unnoticed. Anything that compares a complete dump of these three types will see the additional lines, and whether such a comparison exists still has to be checked.

@@ -30,6 +30,28 @@
   os << label << nodeId << " : ";
   WriteVector3(os, v);
   EndLine(os);
+}
+
+// A value that belongs to one node, as in "  yield at node 12 = now".
+template <class T>
+void NodeLine(std::ostream& os, const char* label, int32_t nodeId, const T& value) {
+  os << label << nodeId << " = " << value;
+  EndLine(os);
+}
+
+// The stress of a coupling spring at a node. The getters throw QJExcept for a spring whose area is
+// zero; the line then says so and the dump goes on. The getter runs before anything is written, so
+// no half line is left behind.
+template <class Getter>
+void StressLine(std::ostream& os, const char* label, int32_t nodeId, Getter stress) {
+  double value = 0.0;
+  try {
+    value = stress();
+  } catch (const QJExcept&) {
+    NodeLine(os, label, nodeId, "no area");
+    return;
+  }
+  NodeLine(os, label, nodeId, value);
 }
 
 }  // namespace
@@ -99,7 +121,8 @@
     for (int edge = 1; edge <= 3; ++edge) PropLine(os, kNames[along][edge - 1], EdgeLoad(edge, along != 0));
 }
 
-// Prints the whole shell part first, then the three properties of the shear coupling.
+// Prints the whole shell part first, then the shear coupling: its three spring properties, the
+// sliding settings and the present state of the spring at each node.
 void GeogridSEL::PrintProps(std::ostream& os) const {
   ShellSEL::PrintProps(os);
   os << "$$$$$$$$ GeogridSEL class properties. . .";
@@ -107,6 +130,18 @@
   PropLine(os, "      stiffness [F / L^3] = ", ShearStiffness());
   PropLine(os, "       cohesion [F / L^2] = ", ShearCohesion());
   PropLine(os, " friction angle [degrees] = ", ShearFriction());
+  PropLine(os, "                    slide = ", OnOffText(Slide()));
+  PropLine(os, "          slide tolerance = ", SlideTolerance());
+  // A missing node has no link and so no spring: it gets no lines. A node that is there but has no
+  // link of a geogrid prints "no" and zeros.
+  for (int k = 0; k < NodeCount(); ++k) {
+    if (!Node(k)) continue;
+    const int32_t id = Node(k)->Id();
+    NodeLine(os, "           yield at node ", id, YieldStateName(CSYield(k)));
+    NodeLine(os, "    displacement at node ", id, CSDisp(k));
+    StressLine(os, "          stress at node ", id, [this, k] { return CSStress(k); });
+    NodeLine(os, "     confinement at node ", id, CSConfinement(k));
+  }
 }
 
 void LinerSEL::PrintProps(std::ostream&) const { throw SELExcept("LinerSEL::PrintProps() not implemented."); }
@@ -123,7 +158,8 @@
 }
 
 // Constants and tables are printed side by side; the table lines show which table is named, not
-// the values it yields.
+// the values it yields. The state follows the properties: the rock bolt's rupture and plastic
+// deformation, then, after the sliding settings, the shear and normal springs at each end node.
 void PileSEL::PrintProps(std::ostream& os) const {
   BeamSEL::PrintProps(os);
   os << "$$$$$$$$ PileSEL class properties. . .";
@@ -145,10 +181,43 @@
   PropLine(os, "                yield strength = ", TensileYield());
   PropLine(os, "        tensile failure strain = ", TensileFailureStrain());
   PropLine(os, "                 rockbolt flag = ", Rockbolt() ? 1 : 0);
+  PropLine(os, "                 ruptured flag = ", Failed() ? 1 : 0);
+  // In the order of RockboltState.
+  static const char* const kStateNames[kRockboltStates] = {
+      "            plastic elongation = ",
+      "    plastic rotation y', end 1 = ",
+      "    plastic rotation z', end 1 = ",
+      "    plastic rotation y', end 2 = ",
+      "    plastic rotation z', end 2 = "};
+  for (int state = 0; state < kRockboltStates; ++state) PropLine(os, kStateNames[state], RockboltValue(state));
+  PropLine(os, "                         slide = ", OnOffText(Slide()));
+  PropLine(os, "               slide tolerance = ", SlideTolerance());
+  // In the order of CSGap, which counts from 1.
+  static const char* const kGapNames[4] = {
+      " normal:       gap -y' at node ",
+      " normal:       gap +y' at node ",
+      " normal:       gap -z' at node ",
+      " normal:       gap +z' at node "};
+  // The spring getters count the end nodes from 1; a missing node has no springs.
+  for (int k = 0; k < NodeCount(); ++k) {
+    if (!Node(k)) continue;
+    const int32_t id = Node(k)->Id();
+    const int end = k + 1;
+    NodeLine(os, " shear:          yield at node ", id, YieldStateName(CSYield(false, end)));
+    NodeLine(os, " shear:   displacement at node ", id, CSDisp(false, end));
+    StressLine(os, " shear:         stress at node ", id, [this, end] { return CSStress(false, end); });
+    NodeLine(os, " shear:  confinement 0 at node ", id, CSConfinement(0, end));
+    NodeLine(os, " shear:  confinement 1 at node ", id, CSConfinement(1, end));
+    NodeLine(os, " normal:         yield at node ", id, YieldStateName(CSYield(true, end)));
+    NodeLine(os, " normal:  displacement at node ", id, CSDisp(true, end));
+    StressLine(os, " normal:        stress at node ", id, [this, end] { return CSStress(true, end); });
+    for (int which = 1; which <= 4; ++which) NodeLine(os, kGapNames[which - 1], id, CSGap(end, which));
+  }
 }
 
 // Builds directly on FemSEL, so no beam loads or plastic moment appear; the grout lines describe
-// the coupling along the cable.
+// the coupling along the cable, with its sliding settings. The present state comes last: the axial
+// yield of the cable, then the grout spring at each end node.
 void CableSEL::PrintProps(std::ostream& os) const {
   FemSEL::PrintProps(os);
   os << "$$$$$$$$ CableSEL class properties. . .";
@@ -159,4 +228,18 @@
   PropLine(os, "grout: coh/unit length   = ", GroutCohesion());
   PropLine(os, "grout:    friction angle = ", GroutFriction());
   PropLine(os, "grout: exposed perimeter = ", GroutPerimeter());
-}
+  PropLine(os, "grout:             slide = ", OnOffText(Slide()));
+  PropLine(os, "grout:   slide tolerance = ", SlideTolerance());
+  PropLine(os, "        yield in tension = ", YieldStateName(YieldState(true)));
+  PropLine(os, "    yield in compression = ", YieldStateName(YieldState(false)));
+  // The grout getters count the end nodes from 1; a missing node has no grout spring.
+  for (int k = 0; k < NodeCount(); ++k) {
+    if (!Node(k)) continue;
+    const int32_t id = Node(k)->Id();
+    const int end = k + 1;
+    NodeLine(os, "grout:             yield at node ", id, YieldStateName(GroutYield(end)));
+    NodeLine(os, "grout:      displacement at node ", id, GroutDisp(end));
+    StressLine(os, "grout:            stress at node ", id, [this, end] { return GroutStress(end); });
+    NodeLine(os, "grout:       confinement at node ", id, GroutConfinement(end));
+  }
+}
